Several scene renderer tests can pass on a wrong picture, and one can hang instead of failing. The search for the darker grid line never ends if that line is missing. The roll test misses stray lines in the turned picture. The near distance test does not notice lost side edges of the strip. The culling comparison and the shadow switch test would pass even if their objects or shadow never appeared. Make these tests fail promptly in such cases, so that a renderer regression shows up, without weakening any present check.

These tests draw small scenes and then count or compare pixels. The renderer can be wrong in ways that some of these checks do not see, and in one place a wrong picture does not give a failure at all. I want to repair the test logic only, with the renderer left as it is, so each new expectation has to follow from the geometry that the tests already state or from the documented behaviour of the scene classes.

The worst place is the grid line test. After `EXPECT_EQ` says that row 20 has one darker run, a `while` loop increases `x` until `PixelGet(x, 20)` equals `darker`. `EXPECT_EQ` does not stop the test, so the loop also runs when the darker line is missing. `PixelGet` returns a zero pixel outside the image, and `darker` is an opaque colour, so no `x` beyond the right border can ever match. The failure message is then followed by a loop that only ends in signed overflow, which is undefined behaviour.

With the present lines, a 64-pixel row without a darker pixel sends `x` through 0 to 63 and then on to 64, 65 and so forth. I collect the matching columns of the row instead, which looks at exactly `Width()` pixels. For the same faulty row the list is empty, and `ASSERT_EQ(columns.size(), 1u)` ends the test at once. For a correct row the list holds one column, and the old check that it lies within 1 of column 32 still applies to it.

Changing the preceding `EXPECT_EQ` to `ASSERT_EQ` would also stop the hang, and it would be a smaller change. I prefer a bounded search because its termination then does not depend on a check a few lines earlier. The same helper is also what I need for the near distance test, where I want positions as well as widths. `RowRuns` gives only the widths of the runs, so it cannot tell me where a line is.

The roll test has a one-sided comparison. It visits the green pixels of the level picture and looks for each one near its mirrored place in the turned picture. It never visits the green pixels of the turned picture. If the roll produces an extra line there, `same` still equals `total` and the test passes.

Take a stray green pixel at (10, 10) in the turned picture. The present loop starts only from green pixels in `level.picture`, so at most it meets the stray as a neighbour, where it can only help a match. In the opposite direction the comparison starts at (10, 10), goes to 63 − 10 and 47 − 10, and searches the level picture around (53, 37). If there is no green within one pixel of that place, `matched` falls one short of `total` and the check fails.

I move the loop into a helper that takes the two pictures, so that both directions use the same rule. The one-pixel border stays excluded and the tolerance stays one pixel each way, because the existing comment says that the lines mirror only up to rounding. The limits 47 and 63 become height − 1 and width − 1, which are the same values for a 64 × 48 picture. The demand for more than 20 compared pixels stays on the first direction. If that direction succeeds, the turned picture cannot be empty either.

The near distance test claims that edges are clipped, but for the strip that crosses the near distance it only asks that something green exists and that nothing green lies above row 29. The far edge alone satisfies both conditions. A renderer that threw away every edge crossing the near distance, rather than cutting it, would lose both long sides of the strip and still pass.

The sides have an easily computed image. The strip is 10 units wide on each side and 20 below the eye, so on the image a side moves half a column outward per row below the centre row 24. On row 36 that gives 32 ± 6, which is columns 26 and 38, and on row 44 it gives 32 ± 10, which is columns 22 and 42. The depth cancels out, so these positions hold wherever the near end is cut, as long as it is cut on the line itself. At depth 2 the cut end projects far below the 48 rows, so both rows are crossed.

Under the present lines, a picture with only the far edge has `top` at about 29 and is accepted. Under the new ones, row 36 has no green column, so the size check stops the test. I allow one column of tolerance because I do not want to fix the line drawing's rounding rule here. I also add an upper limit of 30 for `top`, since 24 + 20/300 × 80 is about 29.3 and a strip that starts much lower would be just as wrong. The existing lower limit of 29 stays.

The culling comparison has a different weakness: it only says that two pictures are the same. If planes or stairways were skipped whether `culling` is on or off, both pictures would lack them and `IsSame` would still return true. A plain count of non-white pixels would not be enough, because either object alone can supply those. I give the plane blue and the stairway green, and then require both colours in the culled picture. Together with `IsSame`, this covers the picture without culling as well. The geometry setters leave the colour alone, so the order of assignment is not important.

The shadow test has the same kind of gap. Its shadow checks all expect a count of 0, and it never shows that this box at `py = 80` casts a shadow into the image when the switch is on and the box is visible. A box whose shadow fell outside the image would satisfy those checks without the switch having any effect. The test also never confirms that the green box is drawn when it is visible, so the final count of 0 green pixels has nothing to compare with.

I turn it into a small table over the two booleans, in the manner of the other tests, and keep one scene across the cases so that the switch and `visible` really change between draws, as they do today. The shadow must appear exactly when both are true, and the box exactly when it is visible. This retains the three present checks and adds the positive control, along with the case of a hidden box with the shadow switched off. That a raised box leaves a shadow in view is probably safe, because a box on the ground already does in the dimming test, but it is the one expectation that I still want to confirm by running the test.

Everything here uses the existing picture helpers and GoogleTest macros, so no shared header has to change. The two new helpers stay in the anonymous namespace, because they serve these tests only. What the result has to pin down is that a missing line, a stray line, a dropped edge or an object that never appears each gives an ordinary failure, while the correct renderer continues to pass.

@@ -34,6 +34,38 @@
 
 std::vector<int> Twos(int n) { return std::vector<int>(n, 2); }
 
+// The columns of row y whose pixels pass the test, left to right.
+std::vector<int> ColumnsOf(const neet::CImage32& img, int y, const kvtest::PixelTest& test) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.Width(); ++x)
+        if (test(img.PixelGet(x, y))) columns.push_back(x);
+    return columns;
+}
+
+// The pixels of one colour in a picture, its outermost pixels left out, and
+// how many of them another picture of the same size has, within a pixel, at
+// the place mirrored through the centre.
+struct HalfTurn {
+    int total = 0;
+    int matched = 0;
+};
+
+HalfTurn CompareHalfTurn(const neet::CImage32& from, const neet::CImage32& to, TBpp32 colour) {
+    HalfTurn result;
+    const int right = from.Width() - 1, bottom = from.Height() - 1;
+    for (int y = 1; y < bottom; ++y)
+        for (int x = 1; x < right; ++x) {
+            if (from.PixelGet(x, y) != colour) continue;
+            ++result.total;
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    found |= to.PixelGet(right - x + dx, bottom - y + dy) == colour;
+            result.matched += found;
+        }
+    return result;
+}
+
 TEST(CScene3D, HorizonLiesWhereTheGroundMeetsTheSky) {
     // hy = rect centre − tan(pitch) × diagonal (80 for 64 × 48): 0.625 and
     // 0.75 put it 50 and 60 pixels above a centre at −40, at −90 (drawn) and
@@ -125,13 +157,19 @@
     ScenePicture a, b;
     for (ScenePicture* s : {&a, &b}) {
         CObject3D* plane = s->Add();
+        plane->color = kBlue;
         plane->SetPlaneXZ(300, 200, 1, 1);  // seen from above: its faces point away
-        s->Add()->SetStairway(100, 20, 20, 5);
-        s->list[1]->ry = kPi;  // its risers face away
+        CObject3D* stairway = s->Add();
+        stairway->color = kGreen;
+        stairway->SetStairway(100, 20, 20, 5);
+        stairway->ry = kPi;  // its risers face away
     }
     b.scene.culling = true;
     a.Draw();
     b.Draw();
+    // Two pictures that both lack an object would be the same too.
+    EXPECT_GT(Count(b.picture, Is(kBlue)), 0);
+    EXPECT_GT(Count(b.picture, Is(kGreen)), 0);
     EXPECT_TRUE(a.picture.IsSame(&b.picture));
 }
 
@@ -184,9 +222,9 @@
     ASSERT_EQ(runs.size(), 21u);
     // The tenth of nineteen lines is the middle one: the only darker run.
     EXPECT_EQ(RowRuns(s.picture, 20, Is(darker)), std::vector<int>{1});
-    int x = 0;
-    while (s.picture.PixelGet(x, 20) != darker) ++x;
-    EXPECT_NEAR(x, 32, 1);
+    const auto columns = ColumnsOf(s.picture, 20, Is(darker));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NEAR(columns[0], 32, 1);
 }
 
 TEST(CScene3D, DimmingPalesEveryObjectButTheActiveOne) {
@@ -210,17 +248,29 @@
 }
 
 TEST(CScene3D, ShadowSwitchAndHiddenObjects) {
+    // The first case shows that the box and its shadow are in view at all;
+    // the others take one of them or both away.
+    struct Case {
+        const char* name;
+        bool shadow, visible;
+    };
+    const Case cases[] = {
+        {"shadow on, box visible", true, true},
+        {"shadow off, box visible", false, true},
+        {"shadow on, box hidden", true, false},
+        {"shadow off, box hidden", false, false},
+    };
     ScenePicture s;
     CObject3D* box = s.AddBox(100, kGreen);
     box->py = 80;
-    s.scene.shadow = false;
-    s.Draw();
-    EXPECT_EQ(Count(s.shadow, IsNot(kRed)), 0);
-    s.scene.shadow = true;
-    box->visible = false;
-    s.Draw();
-    EXPECT_EQ(Count(s.shadow, IsNot(kRed)), 0);
-    EXPECT_EQ(Count(s.picture, Is(kGreen)), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.scene.shadow = c.shadow;
+        box->visible = c.visible;
+        s.Draw();
+        EXPECT_EQ(Count(s.shadow, IsNot(kRed)) > 0, c.shadow && c.visible);
+        EXPECT_EQ(Count(s.picture, Is(kGreen)) > 0, c.visible);
+    }
 }
 
 TEST(CScene3D, NearDistanceClipsEdgesAndDropsShadowFaces) {
@@ -256,6 +306,16 @@
         EXPECT_EQ(Count(s.picture, Is(kGreen)) > 0, c.drawn);
         if (c.drawn) {
             EXPECT_GE(top, 29);
+            EXPECT_LE(top, 30);
+            // The sides, 10 to the left and right and 20 below the eye, go
+            // half a column outward per row, down past the picture's bottom.
+            for (int y : {36, 44}) {
+                SCOPED_TRACE(y);
+                const auto sides = ColumnsOf(s.picture, y, Is(kGreen));
+                ASSERT_EQ(sides.size(), 2u);
+                EXPECT_NEAR(sides[0], 32 - (y - 24) / 2, 1);
+                EXPECT_NEAR(sides[1], 32 + (y - 24) / 2, 1);
+            }
         }
     }
 
@@ -307,19 +367,12 @@
     turned.scene.rz = kPi;
     level.Draw();
     turned.Draw();
-    int same = 0, total = 0;
-    for (int y = 1; y < 47; ++y)
-        for (int x = 1; x < 63; ++x)
-            if (level.picture.PixelGet(x, y) == kGreen) {
-                ++total;
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        near |= turned.picture.PixelGet(63 - x + dx, 47 - y + dy) == kGreen;
-                same += near;
-            }
-    ASSERT_GT(total, 20);
-    EXPECT_EQ(same, total);
+    const HalfTurn there = CompareHalfTurn(level.picture, turned.picture, kGreen);
+    ASSERT_GT(there.total, 20);
+    EXPECT_EQ(there.matched, there.total);
+    // And back: the turned picture has no line that the level one lacks.
+    const HalfTurn back = CompareHalfTurn(turned.picture, level.picture, kGreen);
+    EXPECT_EQ(back.matched, back.total);
 }
 
 TEST(CScene3D, DrawingOrderIsFarthestFirstByTheTranslatedPosition) {
